When an attribute column is out of time order and holds too many entries to sort, loading stops with only "too many attribute values". That gives no count, no limit and no hint which timestamp made sorting necessary. The error should report these, and whether the shared rows or a single array was being sorted, so the offending input can be found. Successful results must not change.

stableTimeOrder first scans the timestamps and returns null when no entry is earlier than its predecessor. Only after that does it compare n with the uint32_t maximum, 4294967295, and throw std::length_error. So the error always has two causes: the column is too long for uint32_t permutation indices, and at least one timestamp goes backwards. The present text mentions only the first, and without numbers. The second is often the more useful one, because a column of the same length that is already in time order passes without any error.

The scan already finds the first backward step, but it keeps only the inOrder flag, and the loop index is lost when the loop ends. I keep the position instead, in a variable named late that starts at 1 and advances while the entry there is not earlier than the one before it. If late reaches n, the column is in order and the function returns null as before. An empty column and a single entry also return null, since 1 is not less than n in either case. No second pass is needed to build the message, and the column that needs no sorting still allocates nothing.

The function has two callers: orderOf sorts the timestamps of the shared rows, and ensureSorted sorts ownTimes_ when the array has no rows_. An index means something different in each, so both pass a short description of what they sort. I considered catching the exception in the callers and adding the context there, but they know neither the position nor the two times without scanning again. The attribute's name would help too, but nothing in these functions has it, so I leave that to the loaders, which hold the attribute next to the array.

Times 5, 5, 7 give null both now and afterwards, and times 3, 1, 1 still give the order 1, 2, 0; there late stops at 1 and the value is used only if the limit is exceeded. Now take 4294967296 shared row times that are all 5, except the last, which is 3. Today the error reads "too many attribute values". Afterwards it names 4294967296 entries of the shared rows, the limit 4294967295, and time 3 at index 4294967295 as earlier than time 5 before it.

The exception type and the bound stay the same, and the new text still begins with the old words, so a search for them keeps working. Code that compares the whole text would notice the difference, which probably nobody does, but it is worth checking. Tests should pin down the null result for zero entries, one entry and equal times, and the stable order for 3, 1, 1. The error itself needs more than four billion entries, so a test for its text is probably too slow for the regular suite.

@@ -18,16 +18,27 @@
 
 namespace {
 
-// The stable time order of n entries, null when they are in order already.
+// Permutation indices are uint32_t, so a larger count could not be indexed.
+constexpr size_t kMaxOrdered = std::numeric_limits<uint32_t>::max();
+
+// The error text for n entries of `what` that need sorting but exceed kMaxOrdered. It names the
+// first entry that goes back in time, since entries in order are accepted at any count.
+std::string tooManyToOrder(const char* what, size_t n, size_t late, int64_t time, int64_t previous) {
+  return "too many attribute values to put in time order: " + std::to_string(n) + " entries of " + what +
+         ", at most " + std::to_string(kMaxOrdered) + "; time " + std::to_string(time) + " at index " +
+         std::to_string(late) + " is earlier than time " + std::to_string(previous) + " before it";
+}
+
+// The stable time order of n entries, null when they are in order already. `what` says in an error
+// whose entries they are.
 template <typename TimeAt>
-std::shared_ptr<const std::vector<uint32_t>> stableTimeOrder(size_t n, TimeAt timeAt) {
+std::shared_ptr<const std::vector<uint32_t>> stableTimeOrder(size_t n, const char* what, TimeAt timeAt) {
   // The scan stops at the first entry earlier than its predecessor. Equal times count as in order,
   // so times 5,5,7 return null and allocate nothing.
-  bool inOrder = true;
-  for (size_t i = 1; i < n && inOrder; ++i) inOrder = !(timeAt(i) < timeAt(i - 1));
-  if (inOrder) return nullptr;
-  // Permutation indices are uint32_t, so a larger count could not be indexed.
-  if (n > std::numeric_limits<uint32_t>::max()) throw std::length_error("too many attribute values");
+  size_t late = 1;
+  while (late < n && !(timeAt(late) < timeAt(late - 1))) ++late;
+  if (late >= n) return nullptr;
+  if (n > kMaxOrdered) throw std::length_error(tooManyToOrder(what, n, late, timeAt(late), timeAt(late - 1)));
   auto order = std::make_shared<std::vector<uint32_t>>(n);
   std::iota(order->begin(), order->end(), uint32_t(0));
   // stable_sort keeps entries with equal timestamps in add order: times 3,1,1 give the order
@@ -42,7 +53,7 @@
   // The cache is keyed only by n. This holds because the row times only grow by appending, so the
   // first n times, and their order, never change for a given n.
   if (cached_ && cachedSize_ == n) return cachedOrder_;
-  cachedOrder_ = stableTimeOrder(n, [this](size_t i) { return times[i]; });
+  cachedOrder_ = stableTimeOrder(n, "the shared rows", [this](size_t i) { return times[i]; });
   cachedSize_ = n;
   cached_ = true;
   return cachedOrder_;
@@ -113,7 +124,7 @@
   if (rows_) {
     order_ = rows_->orderOf(n);  // one permutation for every array that follows the rows
   } else {
-    order_ = stableTimeOrder(n, [this](size_t i) { return ownTimes_[i]; });
+    order_ = stableTimeOrder(n, "a single array", [this](size_t i) { return ownTimes_[i]; });
   }
   sorted = true;
 }
